Starting a child in the tests can hang before its program runs. Between the fork and the exec, the child allocates memory, changes its environment and opens a stream. If another child's reader thread holds a lock at that moment, the lock stays taken in the new child, and the test only sees answers that never come. The new child should do nothing there that can wait for such a lock. The program lookup, the added variables and the redirected streams should work as before. The error file should also be empty as soon as the child object exists, so that error text from an earlier run cannot be read.

The constructor forks and then does a good deal of ordinary C++ work in the child. It calls `std::fopen` for the error file, builds strings with `substr`, calls `setenv` for every entry in `environment`, and grows a `std::vector<char*>` for the arguments. Only after that does it reach `execvp`. In a process with a single thread this is harmless, but the test process does not have a single thread.

Each `ChildProcess` starts a `std::thread` on `ReadOutput` at the end of its constructor. The tray icon test keeps a host process and a Java process at the same time, so the second one is forked while the reader of the first may be running. That reader stores lines as they arrive, so it probably allocates often. The dangerous moment is therefore an ordinary one for this class and not an exotic combination.

A fork copies the whole memory but only the calling thread. If the other reader is inside the allocator at that instant, the child gets a copy of a locked lock and no thread that will ever release it. The next allocation, `setenv` or `fopen` in the child can then wait forever. Some C libraries repair their own allocator across a fork, but that is no general promise, and a sanitizer brings its own allocator. The comment with `ASAN_OPTIONS` suggests that these tests do run with one.

The symptom would be misleading. `fork` has succeeded, `pid_` is set, and the reader waits on a pipe that stays open. Nothing reports an error, and the test simply gets no answer. A failure that depends on the timing of another thread is also hard to repeat, so I want to rule it out by construction and not make it less likely.

The rule for the child is simple: after a fork from a threaded process, make only calls that take no locks. `dup2`, `execve` and `_exit` are on the POSIX list of such functions, and `prctl` is a bare system call. Everything else moves in front of the fork. The child can then read the prepared vectors through its own copy of the memory, and their pointers remain valid because the addresses are the same.

The environment needs the most care, because `setenv` did the merging. I build a list from `environ` and, for each given entry, drop whatever has the same name and append the new value. Suppose the test inherits `ASAN_OPTIONS=verbosity=1` and passes `ASAN_OPTIONS=detect_leaks=0`. Today `setenv` receives the name `ASAN_OPTIONS` and the value `detect_leaks=0`. With the new lines the name to compare is `ASAN_OPTIONS=`, the inherited entry goes, and `ASAN_OPTIONS=detect_leaks=0` is appended. The child sees the same value in both cases.

The equals sign has to be part of that comparison. Without it, an entry for `LANG` would also remove `LANGUAGE`. The split stays at the first equals sign, so a value that contains more of them survives whole. If the same name is given twice, the second entry removes the first, which matches the repeated overwriting by `setenv`.

Next comes the program lookup. I could keep `execvp` and point `environ` at the merged list in the child, which would be shorter. However, `execvp` is not on the list of safe functions, and older C libraries allocate inside it. I prefer to work out the candidate files in the parent and let the child try them in order with `execve`. Checking beforehand with `access` which file exists would add a second opinion about what can be executed, so I leave that decision to `execve` itself.

The lookup must give the same program as today. At present the variables are set before `execvp` runs, so a `PATH` in `environment` already decides where it looks, and the candidates therefore come from the merged list. For `java` and `PATH=/usr/bin:/bin` they are `/usr/bin/java` and then `/bin/java`. A name with a slash, such as `./host`, is the only candidate and is used as it stands. An empty `PATH` entry means the current directory, and a missing `PATH` falls back to `/bin:/usr/bin`.

`execvp` has one more habit worth keeping: a script without a `#!` line is handed to the shell when the kernel answers `ENOEXEC`. The argument list for that case is also prepared before the fork, with `/bin/sh` in front. For the arguments `tool` and `-v` it holds `/bin/sh`, `tool` and `-v`, and the child only replaces the pointer in slot 1 with the file it has just tried. Storing a pointer in an existing vector needs no allocation. The loop goes on to the next candidate after any failure, which is slightly more patient than `execvp`, and it still ends in `_exit(127)` when nothing starts.

The error file moves too, from `std::fopen` in the child to `open` in the parent. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0666 correspond to what `"w"` does. `O_CLOEXEC` keeps the descriptor out of other children, as it already does for the pipes, and the copy made by `dup2` does not carry the flag. If the file cannot be opened, the child keeps the error stream of the test, exactly as it does now when `err` is null.

This also closes a small race. Today the file is emptied only when the child gets that far, so a test that calls `ErrorText` right after construction may read what an earlier run left in the same file. With the new order the file is already empty when the constructor returns, provided that it could be opened. The parent then closes its descriptor together with the child's pipe ends, so repeated starts do not collect open files.

Lifetimes deserve a look, since raw pointers are involved. The pointer arrays refer to the strings in `argv` and in the merged list, and both are named objects that live until the constructor ends. The child uses them only until `execve` succeeds or `_exit` runs. An empty `argv` remains a caller's mistake, because there is no program to start; the difference is that the mistake now shows in the test process and not in the child.

The hang itself cannot be tested reliably, because it depends on where another thread stands at the fork. What a test should pin down is the behaviour that I rebuild by hand: a given variable replaces the inherited one, a value with a second equals sign arrives whole, a program is found through a `PATH` passed in `environment`, and an unknown program yields no output. A further check can fill the error file beforehand and expect `ErrorText` to be without the old text directly after construction. The existing calls to `Take`, `Count` and `ErrorText` need no adjustment, since no signature changes.

@@ -1,6 +1,9 @@
 /*
  * Starts a program with its standard streams redirected and lets a test talk to it line by line.
- * The constructor forks and then starts a reader thread, which splits the output into `lines_` and
+ * The constructor prepares the arguments, the environment and the error file, forks, and then
+ * starts a reader thread. The reader of another `ChildProcess` may hold a lock at the fork, and
+ * that lock stays taken in the child for good. So the child must not allocate, call `setenv` or
+ * use streams before the new program replaces it. The reader splits the output into `lines_` and
  * wakes callers waiting in `Take`. `lines_` and `taken_` grow together under `lock_`, so one index
  * serves both, and a taken line stays in place for `Count`. `Stop` ends the process first and
  * joins the reader last, because the reader runs until the output pipe closes.
@@ -13,12 +16,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace idletest {
+
+namespace {
+
+// The test's own environment with `entries` added, each replacing what has the same name.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> merged;
+    for (char** own = environ; own && *own; ++own) merged.push_back(*own);
+    for (const auto& entry : entries) {
+        // Split at the first equals sign only, since a value may hold more:
+        // `ASAN_OPTIONS=detect_leaks=0` sets `ASAN_OPTIONS` to `detect_leaks=0`.
+        const auto equals = entry.find('=');
+        // Compared with its equals sign, so that `LANG` does not replace `LANGUAGE`.
+        const std::string name = entry.substr(0, equals) + "=";
+        const auto sameName = [&](const std::string& other) { return other.compare(0, name.size(), name) == 0; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        merged.push_back(name + entry.substr(equals + 1));
+    }
+    return merged;
+}
+
+// The files to try for `program`, in the order of `execvp`: `program` itself if it holds a slash,
+// otherwise one in each directory of the `PATH` in `environment`.
+std::vector<std::string> ProgramFiles(const std::string& program, const std::vector<std::string>& environment)
+{
+    if (program.find('/') != std::string::npos) return {program};
+    // Used when there is no `PATH` at all.
+    std::string path = "/bin:/usr/bin";
+    for (const auto& entry : environment) {
+        if (entry.rfind("PATH=", 0) == 0) {
+            path = entry.substr(5);
+            break;
+        }
+    }
+    std::vector<std::string> files;
+    for (size_t start = 0, end; start <= path.size(); start = end + 1) {
+        end = std::min(path.find(':', start), path.size());
+        // An empty entry stands for the current directory.
+        files.push_back(end == start ? program : path.substr(start, end - start) + "/" + program);
+    }
+    return files;
+}
+
+// The null-terminated array that `execve` takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::string& errorFile)
@@ -31,25 +88,33 @@
     // would keep this child from seeing the end of its input. The copies made by `dup2` below do
     // not carry the flag. On failure `pid_` and `input_` stay -1, which `Stop` accepts.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    // Whatever allocates is done before the fork. The child reads its own copy of these.
+    const std::vector<std::string> merged = MergeEnvironment(environment);
+    const std::vector<std::string> files = ProgramFiles(argv.front(), merged);
+    const std::vector<char*> variables = PointersTo(merged);
+    const std::vector<char*> args = PointersTo(argv);
+    // For a script without a `#!` line: the shell, then the script, then the script's arguments.
+    std::vector<char*> shellArgs = args;
+    shellArgs.insert(shellArgs.begin(), const_cast<char*>("/bin/sh"));
+    // Emptied here and not in the child, so that `ErrorText` does not return what an earlier child
+    // wrote. If this fails, the child keeps the error stream of the test.
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     pid_ = fork();
     if (pid_ == 0) {
         // Goes with the test when the test itself ends abnormally.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        FILE* err = std::fopen(errorFile.c_str(), "w");
-        if (err) dup2(fileno(err), STDERR_FILENO);
-        for (const auto& entry : environment) {
-            // Split at the first equals sign only, since a value may hold more:
-            // `ASAN_OPTIONS=detect_leaks=0` sets `ASAN_OPTIONS` to `detect_leaks=0`.
-            const auto equals = entry.find('=');
-            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only when `execvp` fails. `_exit` skips the exit handlers and stream buffers
+        if (errors >= 0) dup2(errors, STDERR_FILENO);
+        for (const auto& file : files) {
+            execve(file.c_str(), args.data(), variables.data());
+            // Not a format the kernel knows: left to the shell, as `execvp` does.
+            if (errno == ENOEXEC) {
+                shellArgs[1] = const_cast<char*>(file.c_str());
+                execve(shellArgs[0], shellArgs.data(), variables.data());
+            }
+        }
+        // Reached only when no file could be run. `_exit` skips the exit handlers and stream buffers
         // copied from the test process.
         _exit(127);
     }
@@ -57,6 +122,7 @@
     // see the end of the output, and the join in `Stop` would hang.
     close(in[0]);
     close(out[1]);
+    if (errors >= 0) close(errors);
     input_ = in[1];
     reader_ = std::thread(&ChildProcess::ReadOutput, this, out[0]);
 }
